The "tovarin" server in the fixture plug-in never opens a file dialog, and every name it publishes is a plain variable. The stand-in's file dialog, and its handling of names that hold a pointer's contents or a function, therefore have no counterpart in this plug-in. Please give the miniature workspace "Load", "Load Several" and "Save" buttons that open the dialog for one file, several files and saving. Publish the outcome as iFiles (the count), pFile_Name (the first file's name, through a pointer) and File_Path (a function giving a full path by index). Existing names and controls must keep working.

The miniature workspace hands the stand-in a look-up and a describe function, and both run over the `rows` table. That table has six entries, four `int32_t` settings and two `double` settings, and `Describe` marks any match as `HOST_NAME_VARIABLE`. The host's interface defines two more kinds for a known name, `HOST_NAME_VALUE` and `HOST_NAME_FUNCTION`, and this plug-in cannot produce either of them. A test that wants to see how the stand-in treats such a name has nothing to ask for here.

The second gap is in the controls. "Ask" goes through `stage->message_box`, but no control goes through `stage->file_dialog`. That service has the most intricate contract in `HostStageServices`: a single choice is a full path, a multiple choice is a folder followed by names, and a cancelled dialog writes nothing. A plug-in that calls it and publishes what came back is the natural way to check that contract from the plug-in's side.

The two gaps fit together. The result of a file dialog has a count, which is an integer variable, a first name, which a real workspace would plausibly keep behind a pointer, and a full path per file, which is best computed by a function. If I publish these three as `iFiles`, `pFile_Name` and `File_Path`, each kind of known name has a real use in the fixture, and I need no dummy entries.

I considered adding special cases to `Lookup` and `Describe` for the two new kinds and leaving the table alone. That would put the same names in two functions, and they could drift apart. Instead each row carries its own kind, and both functions find it through one helper, `FindRow`. The six present rows get `HOST_NAME_VARIABLE` written out, so their addresses, sizes and described kind are what they are now.

For a `HOST_NAME_VALUE` row the look-up has to return the contents of the pointer variable, while the described size is that of the variable. I declare `pFile_Name` as `void*`, so reading it through a `void**` uses its true type. If it were a `char*`, the same read would break the aliasing rules, even though it would usually work.

A function row needs different care. ISO C does not define a conversion from a function pointer to `void*`, and a strict warning level may complain about such a cast in the table. I keep the function in a separate `HostCallback` member, as `AddControl` already does when it casts an event function, and `Lookup` copies the pointer's bytes into the `void*` it returns. The described size of a function is 0, as the interface asks.

The dialog's buffer needs clearing before each call. The contract says that a cancelled dialog writes nothing, so without clearing, the previous choice would still be in `file_list` and would be counted again. Clearing also guarantees the empty string that ends the list after a single path, because the contract only promises to keep the last two bytes of the buffer NUL.

`iFiles` comes from the list itself and not from the dialog's return value. A correct cancelled dialog leaves the list empty, so the count is 0. If the stand-in ever wrote into the buffer and still returned 0, the count would be non-zero while `pFile_Name` is null, and a test could see that contradiction. Without stage services `iFiles` is -1, the same value that `AskEvent` gives `iAnswer` in that case. A null `file_dialog` member is treated as a cancelled dialog.

Take a multiple choice of `a.lws` and `b.lws` in `/tmp`. The buffer then holds `/tmp`, `a.lws` and `b.lws`, each with its NUL, and an empty string. `CountFiles` sees three entries and returns 2, because the first entry is the folder. `File_Path(0)` gives `/tmp/a.lws`, `File_Path(1)` gives `/tmp/b.lws`, and `File_Path(2)` gives null. With the present code there is no button to start this, `Lookup("iFiles")` returns null, and `Describe` leaves the kind at `HOST_NAME_UNKNOWN`.

Take a single choice of `/tmp/a.lws` next. The list has one entry, so the count is 1 and `File_Path(0)` returns that entry as it stands. For comparison, looking up `iPlay` gives the address of `iPlay` with a size of 4 and the kind `HOST_NAME_VARIABLE`, both now and afterwards.

`File_Path` should not trust `iFiles` for its bounds. That variable is published, so a script can set it to any number, and walking the list by such a number could run past its end. The function calls `CountFiles` again and rejects a negative index or one at or beyond the true count. The joined path always fits in a buffer as large as `file_list`, because the separator takes the place of the folder's NUL. If the folder already ends in a slash or backslash, no second separator is added.

The three buttons share one event function. They differ only in the save argument, the title and the flags, so a small record passed as user data describes each dialog, much as "Ask" already receives its question. The records are static, since the controls keep the pointer after it is set. After each dialog the handler also sends an info message with the title and the first file's name, or "no file", so a test that reads messages can follow the outcome as it can for "Ask".

I add the new buttons after "Direction", so the order of the existing controls stays as it is. The panel probably becomes taller, and any test that compares a whole image of it still has to be checked. The workspace also clears the last choice when it is activated, next to the resets of `iPlay` and `iCurrent`, so that a second activation does not start with the files of the first.

Tests should pin down the single, multiple and cancelled cases, including a cancelled dialog that follows a successful one, where `iFiles` must return to 0 and the look-up of `pFile_Name` must return null. They should also check the described kind and size of all three new names, the null result of `File_Path` for -1 and for an index equal to the count, and that a script is refused when it tries to write to `File_Path`. The existing checks on the six settings should hold without any change.

@@ -6,7 +6,10 @@
  * The sound one offers three servers:
  *   "LayoutGeneric" "tovarin": a miniature workspace - a panel with a few controls, a main
  *       loop that plays frames while iPlay is set, and its settings published through the
- *       look-up it hands to the stand-in;
+ *       look-up it hands to the stand-in. Three buttons open the file dialog - for one file,
+ *       for several and for saving - and the outcome is published as iFiles (how many files),
+ *       pFile_Name (a pointer's contents: the first file's name, null without a choice) and
+ *       File_Path (a function: the full path of a chosen file by its index);
  *   "LayoutGeneric" "echo" and "ItemMotionHandler" "echo": write what they were activated
  *       with into the FixtureEcho record passed as local data (the handler's version negated,
  *       to tell the two apart). */
@@ -42,35 +45,82 @@
 static int32_t iPlay, iPlay_Mode, iCurrent, iAnswer;
 static double dAnim_Clock, dSpeed;
 
-static const struct {
+/* What the last file dialog gave. file_list is as the dialog fills it: a full path, or a folder
+ * and the names of several files, each NUL-terminated, with an empty string at the end. */
+static char file_list[1024], file_name[128];
+static int32_t iFiles;   /* files chosen: 0 after a cancelled dialog, -1 without a stage */
+static void* pFile_Name; /* file_name, or null without a choice */
+
+static int32_t CountFiles(void) {
+  const char* entry;
+  int32_t entries = 0;
+  for (entry = file_list; *entry; entry += strlen(entry) + 1) ++entries;
+  return entries > 1 ? entries - 1 : entries; /* several files: the first entry is the folder */
+}
+
+/* Published as a function: the full path of a chosen file, or null when no file has that index.
+ * The text holds until the next call or dialog. Scripts can set iFiles, so the list itself is
+ * counted again here. */
+static const char* File_Path(int32_t index) {
+  static char path[sizeof file_list]; /* the separator takes the place of the folder's NUL */
+  const char* name = file_list;
+  size_t length;
+  int32_t count = CountFiles();
+  if (index < 0 || index >= count) return NULL;
+  if (count == 1) return file_list;
+  for (; index >= 0; --index) name += strlen(name) + 1;
+  length = strlen(file_list);
+  memcpy(path, file_list, length);
+  if (path[length - 1] != '/' && path[length - 1] != '\\') path[length++] = '/';
+  memcpy(path + length, name, strlen(name) + 1);
+  return path;
+}
+
+typedef struct FixtureName {
   const char* name;
-  void* address;
-  uint32_t size;
-} rows[] = {{"iPlay", &iPlay, sizeof iPlay},
-            {"iPlay_Mode", &iPlay_Mode, sizeof iPlay_Mode},
-            {"iCurrent", &iCurrent, sizeof iCurrent},
-            {"iAnswer", &iAnswer, sizeof iAnswer},
-            {"dAnim_Clock", &dAnim_Clock, sizeof dAnim_Clock},
-            {"dSpeed", &dSpeed, sizeof dSpeed}};
-
-static void* Lookup(const char* name) {
+  int32_t kind;          /* HOST_NAME_ */
+  void* address;         /* of the variable; for a VALUE, of the pointer variable */
+  uint32_t size;         /* of the variable; 0 for a FUNCTION */
+  HostCallback function; /* a FUNCTION only */
+} FixtureName;
+
+static const FixtureName rows[] = {
+    {"iPlay", HOST_NAME_VARIABLE, &iPlay, sizeof iPlay, NULL},
+    {"iPlay_Mode", HOST_NAME_VARIABLE, &iPlay_Mode, sizeof iPlay_Mode, NULL},
+    {"iCurrent", HOST_NAME_VARIABLE, &iCurrent, sizeof iCurrent, NULL},
+    {"iAnswer", HOST_NAME_VARIABLE, &iAnswer, sizeof iAnswer, NULL},
+    {"dAnim_Clock", HOST_NAME_VARIABLE, &dAnim_Clock, sizeof dAnim_Clock, NULL},
+    {"dSpeed", HOST_NAME_VARIABLE, &dSpeed, sizeof dSpeed, NULL},
+    {"iFiles", HOST_NAME_VARIABLE, &iFiles, sizeof iFiles, NULL},
+    {"pFile_Name", HOST_NAME_VALUE, &pFile_Name, sizeof pFile_Name, NULL},
+    {"File_Path", HOST_NAME_FUNCTION, NULL, 0, (HostCallback)File_Path}};
+
+static const FixtureName* FindRow(const char* name) {
   size_t i;
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    if (strcmp(rows[i].name, name) == 0) return rows[i].address;
+    if (strcmp(rows[i].name, name) == 0) return &rows[i];
   }
   return NULL;
 }
 
+static void* Lookup(const char* name) {
+  const FixtureName* row = FindRow(name);
+  void* address = NULL;
+  if (!row) return NULL;
+  if (row->kind == HOST_NAME_VARIABLE) return row->address;
+  if (row->kind == HOST_NAME_VALUE) return *(void**)row->address;
+  /* ISO C has no cast from a function pointer to void*, so its bytes are copied. */
+  memcpy(&address, &row->function, sizeof address);
+  return address;
+}
+
 static void Describe(const char* name, HostNameInfo* info) {
-  size_t i;
+  const FixtureName* row = FindRow(name);
   memset(info, 0, sizeof *info);
-  for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    if (strcmp(rows[i].name, name) == 0) {
-      info->kind = HOST_NAME_VARIABLE;
-      info->size = rows[i].size;
-      info->name = rows[i].name;
-    }
-  }
+  if (!row) return;
+  info->kind = row->kind;
+  info->size = row->size;
+  info->name = row->name;
 }
 
 static HostMessageFuncs* messages;
@@ -91,6 +141,32 @@
                                        HOST_MB_YESNO | HOST_MB_ICONQUESTION)
                   : -1;
   messages->info("answered", iAnswer == HOST_ID_YES ? "yes" : "not yes");
+}
+
+/* The file dialog that a button opens; passed as the button's user data. */
+typedef struct FixtureDialog {
+  int32_t save;
+  const char* title;
+  uint32_t flags;
+} FixtureDialog;
+
+/* "Load", "Load Several" and "Save": the choice lands in iFiles, pFile_Name and File_Path. */
+static void FileEvent(HostControl* control, void* user_data) {
+  const FixtureDialog* dialog = (const FixtureDialog*)user_data;
+  int32_t chosen = 0;
+  (void)control;
+  /* A cancelled dialog writes nothing, so the last choice is cleared first. */
+  memset(file_list, 0, sizeof file_list);
+  memset(file_name, 0, sizeof file_name);
+  if (stage && stage->file_dialog) {
+    chosen = stage->file_dialog(dialog->save, dialog->title, ".", "All files\0*.*\0",
+                                dialog->flags, file_list, (int32_t)sizeof file_list, file_name,
+                                (int32_t)sizeof file_name);
+  }
+  /* Counted from the list, not the answer: a cancelled dialog that wrote files would show. */
+  iFiles = stage ? CountFiles() : -1;
+  pFile_Name = chosen ? file_name : NULL;
+  messages->info(dialog->title, chosen ? file_name : "no file");
 }
 
 /* "Speed": a number field. */
@@ -132,6 +208,9 @@
 static int32_t Workspace(int32_t version, HostGlobalFunc global, void* local, void* server_data) {
   static const char* directions[] = {"Back", "Stop", "Fwd", NULL};
   static char question[] = "Proceed?";
+  static FixtureDialog load_one = {0, "Load a file", 0};
+  static FixtureDialog load_several = {0, "Load files", HOST_FILE_MULTISELECT};
+  static FixtureDialog save_one = {1, "Save a file", 0};
   HostPanelServices* panels;
   HostPanelID panel;
   (void)local;
@@ -151,10 +230,16 @@
   }
   iPlay = 0;
   iCurrent = 0;
+  memset(file_list, 0, sizeof file_list);
+  iFiles = 0;
+  pFile_Name = NULL;
   panel = panels->create("Fixture", panels);
   AddControl(panels, panel, "ButtonControl", "Ask", NULL, AskEvent, question);
   AddControl(panels, panel, "EditControl", "Speed", NULL, SpeedEvent, NULL);
   AddControl(panels, panel, "ChoiceControl", "Direction", directions, DirectionEvent, NULL);
+  AddControl(panels, panel, "ButtonControl", "Load", NULL, FileEvent, &load_one);
+  AddControl(panels, panel, "ButtonControl", "Load Several", NULL, FileEvent, &load_several);
+  AddControl(panels, panel, "ButtonControl", "Save", NULL, FileEvent, &save_one);
   if (!panels->open(panel, 0x1c)) return HOST_AFUNC_BADGLOBAL;
   while (panels->handle(panel, 0) != -1) {
     if (!iPlay) continue;
